A surface request fails as soon as the block pool refuses memory, even when that same pool is still holding idle blocks it could give up. After a change of image size, blocks of the old size can keep a new surface from being made, and the caller loses a frame for no good reason. When memory runs short while a surface is made or reused, the pool's idle blocks should be released and the failed step tried once more before giving up. Invalid descriptors and blocks that arrive too small should still be refused straight away.

_PrepareMemory is where a surface gets its pixel block. It works out nSize, calls QueryMemBuff on m_pBlockPool once, and returns false if the pool says no or hands back a null block. That false goes straight up: AllocElement returns false, and SetElementParam returns without installing any memory in the surface it was given. A single refusal is therefore final on both paths.

That is too early to give up, because the pool interface already offers a remedy. IKoRobotMemoryBlockPool declares FreeUnuseMemory next to QueryMemBuff, and blocks return to their pool once their holders have released them. A pool probably keeps such blocks for later requests of a similar size. When the image size changes, the old blocks may sit idle and occupy exactly the memory that the new size needs. Nothing in the present failure path asks the pool to let them go.

The fix I want is narrow: on a refusal, call FreeUnuseMemory and repeat the request once. Trimming before every request would defeat the purpose of recycling, since each frame would then pay for a fresh allocation. Looping more than once gains little, because after the first trim the pool has no idle blocks of its own left to give up, apart from any that other threads return in the meantime. One extra attempt also keeps the failure path bounded.

As an example, take a pool with a budget of 1,000,000 bytes that holds an idle block of 600,000 bytes and cannot reuse it for a request of 500,000. Today QueryMemBuff returns false, _PrepareMemory returns false, and AllocElement delivers no element. With the new behaviour the first refusal leads to FreeUnuseMemory, the 600,000 bytes go back, and the second QueryMemBuff for 500,000 can succeed. The block then passes the size check and the surface is made.

Not every failure is a shortage, so I need to tell them apart. The present code also rejects a block whose QueryMemory returns null or reports fewer bytes than nSize, and it releases that block. Such a pool has not run out of memory; it simply does not honour the requested size, and throwing away its idle blocks is no cure. If 500,000 bytes are asked for and 400,000 arrive, the result today is one request, one release and false. I want exactly that to remain, with no call to FreeUnuseMemory. A small result enum in the file expresses this better than a bare bool.

The descriptor check matters for the same reason. CalcPitchAndSize already runs before the pool is touched, and a false from it ends _PrepareMemory. That order now carries more weight, because a bad descriptor that reached the retry would cost the pool its idle blocks for nothing. I keep the order and say so in a comment, so that nobody moves the check later without noticing the consequence.

AllocElement has a second step that can run short: CKoRobotSurface::CreateInstance, which makes the surface object around the block. It probably fails only when its own allocation fails, since factories here allocate with KO_NEW, which yields null instead of throwing. The object is small, but a full heap refuses small requests as well, so the same remedy fits. The block obtained just before is still referenced by AllocElement at that point, so it is not idle and should survive the trim. Only after the second attempt does AllocElement release its own reference, as it does now.

Reference handling is the part I want to keep simple. Each attempt at a block uses its own local pointer, initialised to null, so a pool that scribbles on the output while refusing cannot leak a stale value into the second attempt. The caller's ppBlock is written only when the block is good. A short block is released inside the attempt that received it, so no other function has to remember it.

The helpers can live in an unnamed namespace in this source file. They need only the pool interface, the block interface and CreateInstance, and none of them needs private members of the allocator. That leaves the class declaration as it is, including the signature of _PrepareMemory. I considered putting the retry in the surface pool instead, but that pool sees only a false or a surface without memory, so it could not distinguish a shortage from a short block. The allocator is the place that knows the reason.

There is a cost to accept. A request that is valid but far too large for the machine will now empty the pool of idle blocks and still fail, and later requests will have to allocate afresh. It seems a fair price, since it is paid only on a path that would otherwise fail outright. Locking deserves a check as well: FreeUnuseMemory is now called from wherever QueryMemBuff is called, so a pool implementation must tolerate that. Since both are public methods of the same interface, and the second call starts only after the first has returned, I expect no trouble there.

The comment in SetElementParam explains why a failure leaves the surface without memory. That explanation still holds, but it should now say that a refusing pool has already given up its idle blocks by then. The behaviour on that branch does not change otherwise: the function returns before ResetData, and the surface pool deals with the empty surface.

Tests can use a small fake pool that counts its calls. A pool that refuses until FreeUnuseMemory has been called should yield a surface after two requests and one trim, both for a new element and for a reused one. A pool that always refuses should see two requests and one trim, and AllocElement should return false. A pool that hands out short blocks should see one request, no trim and its block released. An invalid image type should produce neither a request nor a trim, and a request that succeeds at once should leave the idle blocks alone.

@@ -1,6 +1,58 @@
 #include "KoRobotSurfaceEleAlloc.h"
 
 #include "KoRobotSurface.h"
+
+namespace
+{
+enum EKoBlockResult
+{
+    KO_BLOCK_OK,
+    KO_BLOCK_REFUSED,  // the pool gave no block
+    KO_BLOCK_UNUSABLE, // the block has no memory or too little of it
+};
+
+// One request to the pool; *ppBlock is written only for KO_BLOCK_OK.
+EKoBlockResult QueryBlockOnce(IKoRobotMemoryBlockPool* pPool, uint32_t nSize, IKoRobotMemoryBlock** ppBlock)
+{
+    IKoRobotMemoryBlock* pBlock = nullptr;
+    if (!pPool->QueryMemBuff(nSize, &pBlock) || pBlock == nullptr)
+        return KO_BLOCK_REFUSED;
+    // A pool of another make may hand out less than it was asked for.
+    unsigned int nGot = 0;
+    if (pBlock->QueryMemory(nGot) == nullptr || nGot < nSize)
+    {
+        KoRefRelease(&pBlock);
+        return KO_BLOCK_UNUSABLE;
+    }
+    *ppBlock = pBlock;
+    return KO_BLOCK_OK;
+}
+
+// A block of at least nSize bytes. A pool that refuses may be full of idle
+// blocks of other sizes: it lets them go and is asked once more. An unusable
+// block is no shortage, so it costs the pool nothing.
+bool QueryBlockOrReclaim(IKoRobotMemoryBlockPool* pPool, uint32_t nSize, IKoRobotMemoryBlock** ppBlock)
+{
+    EKoBlockResult eResult = QueryBlockOnce(pPool, nSize, ppBlock);
+    if (eResult == KO_BLOCK_REFUSED)
+    {
+        pPool->FreeUnuseMemory();
+        eResult = QueryBlockOnce(pPool, nSize, ppBlock);
+    }
+    return eResult == KO_BLOCK_OK;
+}
+
+// The surface object around a block, with the same second try. The caller
+// holds pBlock, so it is not among the idle blocks that go.
+bool CreateSurfaceOrReclaim(IKoRobotMemoryBlockPool* pPool, IKoRobotMemoryBlock* pBlock,
+                            const IKoRobotSurface::SKoSurfaceDesc& sDesc, IKoRobotSurface** ppSurface)
+{
+    if (CKoRobotSurface::CreateInstance(pBlock, sDesc, ppSurface))
+        return true;
+    pPool->FreeUnuseMemory();
+    return CKoRobotSurface::CreateInstance(pBlock, sDesc, ppSurface);
+}
+} // namespace
 
 CKoRobotSurfaceEleAlloc::CKoRobotSurfaceEleAlloc(IKoRobotMemoryBlockPool* pBlockPool) : m_pBlockPool(pBlockPool)
 {
@@ -56,20 +108,11 @@
         return false;
     sDesc = *static_cast<const IKoRobotSurface::SKoSurfaceDesc*>(pParam);
     uint32_t nSize = 0;
+    // Checked before the pool is asked: an invalid descriptor must not cost
+    // the pool its idle blocks.
     if (!CalcPitchAndSize(sDesc, sDesc.nPitch, nSize))
         return false;
-    IKoRobotMemoryBlock* pBlock = nullptr;
-    if (!m_pBlockPool->QueryMemBuff(nSize, &pBlock) || pBlock == nullptr)
-        return false;
-    // A pool of another make may hand out less than it was asked for.
-    unsigned int nGot = 0;
-    if (pBlock->QueryMemory(nGot) == nullptr || nGot < nSize)
-    {
-        KoRefRelease(&pBlock);
-        return false;
-    }
-    *ppBlock = pBlock;
-    return true;
+    return QueryBlockOrReclaim(m_pBlockPool, nSize, ppBlock);
 }
 
 bool CKoRobotSurfaceEleAlloc::AllocElement(void* pParam, IKoPoolElement** ppElement)
@@ -81,7 +124,7 @@
     if (!_PrepareMemory(pParam, sDesc, &pBlock))
         return false;
     IKoRobotSurface* pSurface = nullptr;
-    const bool bMade = CKoRobotSurface::CreateInstance(pBlock, sDesc, &pSurface);
+    const bool bMade = CreateSurfaceOrReclaim(m_pBlockPool, pBlock, sDesc, &pSurface);
     KoRefRelease(&pBlock);
     if (!bMade)
         return false;
@@ -98,9 +141,11 @@
     IKoRobotMemoryBlock* pBlock = nullptr;
     if (!_PrepareMemory(pParam, sDesc, &pBlock))
     {
-        // An idle surface holds no memory, and this one keeps none: the
-        // surface pool sees that and sends it back idle instead of handing
-        // out a surface without pixels.
+        // The descriptor is invalid, or there is no usable block; a refusing
+        // pool has already let its idle blocks go by now. An idle surface
+        // holds no memory, and this one keeps none: the surface pool sees
+        // that and sends it back idle instead of handing out a surface
+        // without pixels.
         return;
     }
     pSurface->ResetData(sDesc, pBlock);
